The COM/ActiveX scan checks program identifiers and the classes under the two CLSID keys, but it does not go through the type libraries registered under HKEY_CLASSES_ROOT\TypeLib. A library whose file has been uninstalled therefore stays registered unnoticed, and programs that look it up are sent to a missing file. Please have the scan report type library registrations whose absolute file path no longer exists, under their own cause. A library stored as a numbered resource inside an existing file must not be reported. Repairing such a finding should delete the entry, plus its language key if that is left empty.

Scan finishes with the walk over kClassIdKeys, which holds "\\CLSID" and "\\Wow6432Node\\CLSID", and each item of that walk goes to CheckClassId. No start key leads to the type libraries. They are COM registrations as much as the classes are, and they break in the same way: the file disappears and the key that names it stays. That belongs in this category, so I want a third walk.

The reason a simple extra entry in kClassIdKeys does not work is the depth of the data. A type library is registered as TypeLib\{library}\version\language\platform, and the file name is the unnamed value of the platform key, for example win32. The rule for classes looks for server subkeys, so it would find nothing useful below a library. The new walk needs its own rule that goes down through the versions and languages before it reads any text.

Take a library key whose 1.0\0\win32 key holds C:\Old\old.tlb, with that file gone. Today the scan ends after the class walk and this path is never tested, so nothing is reported. With the new walk, MissingFilesOfLibrary opens 1.0 and then 0, and AddMissingLibraryFiles reads the text. IsLibraryFileMissing answers true because the path has a drive, does not exist and has no number at its end. The finding names the win32 key as its location and C:\Old\old.tlb as its value.

The case that needs real care is a library kept as a resource. COM lets the registered path carry a resource number after the file name, as in C:\App\app.dll\3. A plain existence test on that text probably fails even on a healthy system, because app.dll is a file and not a folder. Reporting it would offer to delete a working registration, which is worse than missing a broken one. So when the whole text does not exist and its last component consists of decimal digits, I test the part before the last backslash. With app.dll present, C:\App\app.dll\3 is healthy; with app.dll gone, it is reported with its full text.

I test the whole text first and cut the number only afterwards. A file or folder can have a purely numeric name, and if it exists there is nothing to report. The number test also requires at least one character after the last backslash, so a path that ends in a backslash is not cut. A text without a drive is not judged at all, because IsAbsolutePath comes first. A bare library name can be resolved in ways this check does not know.

A version key holds more than languages: FLAGS and HELPDIR sit beside them. Language keys are named by their number in hexadecimal digits, such as 0 or 409, so IsLanguageName accepts a nonempty name made only of those digits. Both FLAGS and HELPDIR contain letters outside that set and are passed over without being opened. I prefer this to a list of excluded names, because it states what a language key looks like and needs no case-insensitive comparison.

For the platform keys I use the fixed names win16, win32 and win64. SubkeyList already exists for rules that try several names on an open key, and it avoids opens for names that are not there. I give it the size of kTypeLibPlatforms as its limit, since a language key normally holds no more subkeys than that. A key that does not open, at any level, is skipped, because I cannot judge a file name I have not read.

I walk only "\\TypeLib" and not a Wow6432Node counterpart, although the class identifiers are walked in both places. On current Windows the two registry views share the type libraries, so a second walk would list the same registrations again and the user would see each problem twice. After the first repair, the second finding would point at a key that is already gone. The comment beside kTypeLibKey records this, because the difference from kClassIdKeys looks like an oversight otherwise.

The header cannot change with this work, so I cannot declare a new member function. Report is a protected member of TCheckRoutine, which a free function cannot call. I therefore let the helpers in the unnamed namespace collect MissingLibraryFile entries, and the lambda in Scan does the reporting. This also keeps the descent free of any interface concern. The list is held for one library at a time, so it stays small.

The lambda follows the conventions of the walk. A name that is not a GUID string, or a library key that does not open, answers ItemEnd::Skip. An examined library answers ItemEnd::Next, so the stop test and the message pump run between libraries. I reuse kClassesWalk, which lists subkeys with ReadAccess, so the guard against a stop and against ignored start keys comes from the walk itself. ReadText raises RegistryError for data that is not text, and I let that pass on and do not hide it.

The cause needs a text of its own. kMissingTypeLib already reads "Missing TypeLib", but the neighbouring IsClassRegistered shows that it is about a class that is registered nowhere, and sharing it would mislead the user. kInvalidPath would lead to an acceptable repair, since Fix deletes the key named by keyPath and name for it, but then Fix could not tell a library entry from a server entry. With "Missing library file" both the list and the repair can tell them apart.

That distinction matters because a language key with its only platform key gone has no purpose. Fix first deletes the platform key. It then trims the trailing backslash from keyPath, asks IsLeafKeyEmpty about the language key, and deletes that key if nothing else is in it. If win32 is broken and win64 is fine, the language key still has a subkey and stays. If the first deletion is refused, the platform key is still there and the language key also stays, since a key with subkeys is not a leaf.

I stop at the language key on purpose. The version key can carry flags, a help folder and named values that other tools may read, and deciding whether these are worthless is a different question from whether a file exists. The repairs for the four existing causes keep their branches and their effect, because the new cause gets a branch of its own at the end.

A test should register a library with a missing .tlb and expect one finding at the platform key with the new cause. It should also cover C:\App\app.dll\3 with app.dll present and with it absent, a bare file name, and a version that has FLAGS and HELPDIR beside its language. For the repair, one case has only win32 and expects the language key to go, and another has win32 and win64 with only win32 broken and expects win64 to survive. I still have to check whether any existing fixture holds a type library with a missing file, because its count of findings would then rise.

@@ -1,7 +1,9 @@
 #include "checks/rActiveX.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/registry/uRegistry.h"
 #include "platform/uUtils.h"
@@ -40,12 +42,85 @@
 
 constexpr std::array<std::string_view, 2> kClassIdKeys = {"\\CLSID", "\\Wow6432Node\\CLSID"};
 
+// The type libraries. Both registry views share them on current Windows: the
+// key below Wow6432Node would only list the same ones again.
+constexpr std::string_view kTypeLibKey = "\\TypeLib";
+
+// Below a library: version\language\platform, the platform key holding the
+// file. Beside its languages a version keeps FLAGS and HELPDIR.
+constexpr std::array<std::string_view, 3> kTypeLibPlatforms = {"win16", "win32", "win64"};
+
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 constexpr WalkOptions kClassesWalk{.items = WalkItems::Subkeys, .access = ReadAccess};
 
 constexpr const char* kMissingTypeLib = "Missing TypeLib";
 constexpr const char* kMissingIcon = "Missing icon";
 constexpr const char* kMissingApp = "Missing app";
 constexpr const char* kInvalidPath = "Invalid path";
+constexpr const char* kMissingLibraryFile = "Missing library file";
+
+// A platform key of a type library whose file is gone.
+struct MissingLibraryFile {
+  std::string location;
+  std::string text;  // as the key holds it
+};
+
+// The languages of a version are named by their number, in hexadecimal
+// digits without a prefix ("0", "409").
+bool IsLanguageName(const std::string& name) {
+  return !name.empty() && name.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// A library kept as a resource has its number behind the file name
+// ("C:\App\app.dll\3"): then the file in front of the number counts.
+bool IsLibraryFileMissing(const std::string& text) {
+  // A text without a drive is not judged.
+  if (!IsAbsolutePath(text) || PathExists(text, false)) return false;
+  const std::size_t slash = text.find_last_of('\\');
+  const bool numbered = slash != std::string::npos && slash + 1 < text.size() &&
+                        text.find_first_not_of(kDecimalDigits, slash + 1) == std::string::npos;
+  return !numbered || !PathExists(text.substr(0, slash), false);
+}
+
+// Adds to missing the platform keys below the open language key whose file
+// is gone; location is the language key's.
+void AddMissingLibraryFiles(RegistryAccessor& language, const std::string& location,
+                            std::vector<MissingLibraryFile>& missing) {
+  const SubkeyList platforms(language, kTypeLibPlatforms.size());
+  RegistryAccessor registry(language.Access());
+  for (std::string_view platform : kTypeLibPlatforms) {
+    if (!platforms.MayHold(platform) || !registry.OpenBelow(language, platform)) continue;
+    const std::string text = registry.ReadText("");
+    if (!IsLibraryFileMissing(text)) continue;
+    std::string platformLocation = location;
+    platformLocation.append("\\").append(platform);
+    missing.push_back({platformLocation, text});
+  }
+}
+
+// The platform keys that name a missing file, in the versions and languages
+// of the open library key; location is the library key's.
+std::vector<MissingLibraryFile> MissingFilesOfLibrary(RegistryAccessor& library,
+                                                      const std::string& location) {
+  std::vector<MissingLibraryFile> missing;
+  std::vector<std::string> versionNames;
+  std::vector<std::string> languageNames;
+  library.SubkeyNames(versionNames);
+  RegistryAccessor version(library.Access());
+  RegistryAccessor language(library.Access());
+  for (const std::string& versionName : versionNames) {
+    if (!version.OpenBelow(library, versionName)) continue;
+    version.SubkeyNames(languageNames);
+    for (const std::string& languageName : languageNames) {
+      if (!IsLanguageName(languageName) || !language.OpenBelow(version, languageName)) continue;
+      AddMissingLibraryFiles(language, location + "\\" + versionName + "\\" + languageName,
+                             missing);
+    }
+  }
+  return missing;
+}
 
 bool IsClassRegistered(const std::string& classId) {
   for (const ClassPlace& place : kClassPlaces)
@@ -68,6 +143,16 @@
                [this](const WalkItem& item) { return CheckProgId(item); });
   WalkStartKeys(scanRow, RootKey::ClassesRoot, kClassIdKeys, kClassesWalk,
                 [this](const WalkItem& item) { return CheckClassId(item); });
+  WalkStartKey(scanRow, RootKey::ClassesRoot, kTypeLibKey, kClassesWalk,
+               [this](const WalkItem& item) {
+                 if (!IsGuidString(item.name) || !item.Open()) return ItemEnd::Skip;
+                 const std::string location = item.ShowScanning();
+                 for (const MissingLibraryFile& missing :
+                      MissingFilesOfLibrary(item.registry, location))
+                   Report(item.scanRow, missing.location, missing.text, kMissingLibraryFile,
+                          kPriorityHigh);
+                 return ItemEnd::Next;
+               });
 }
 
 bool TRoutineActiveX::IsExcludedProgId(RootKey rootKey, const std::string& keyPath) {
@@ -145,6 +230,12 @@
   } else if (cause == kMissingApp) {
     // The verb key above Command goes, with Command below it.
     DeleteKey(rootKey, keyPath);
+  } else if (cause == kMissingLibraryFile) {
+    // The platform key goes, and the language key above it once nothing else
+    // is left there (a library may be registered for several platforms).
+    DeleteKey(rootKey, keyPath + name);
+    const std::string languageKey = TrimTrailingBackslashes(keyPath);
+    if (IsLeafKeyEmpty(rootKey, languageKey)) DeleteKey(rootKey, languageKey);
   }
 }
 
